The list benchmarks measure one project only: 1,000 files with 100 to-do comments each. A single size cannot show whether collating, sorting or parsing grows faster than it should, nor whether the time goes into the files or into the items. Please measure collation, sorting by action item and by module, and the full parse over several project sizes, with a fitted growth figure, and over projects that spread the same item total differently across files. Existing benchmark names and their project must stay. The full-parse benchmark should always collate in module order, whatever ran before it.

The benchmarks rest on two constants, `kFiles` at 1000 and `kItemsPerFile` at 100, and on `BigList()`, which builds one static `TBigList` and hands it to every benchmark. So each figure describes 100,000 items in 1,000 files and nothing else. If a collation takes some number of milliseconds there, nobody can tell from that number whether twice the project takes about twice as long or four times as long.

There is a second blind spot. A collation has work per manager and work per item, and here the two always come in the ratio of 1 to 100. The service keeps a `TOriginCache` so that a manager's origin is asked once rather than per item, which suggests that the per-manager part matters. With one fixed ratio, a regression in that part looks the same as a regression in the per-item part.

I therefore want the project's dimensions to be a value that a benchmark receives. A small `TProjectSize` with `Files` and `ItemsPerFile` replaces the two constants, and `kBigProject` holds the present 1000 and 100. `MakeUnit` takes the item count as a parameter, `TBigList` takes the whole size, and the three benchmark functions pass their size on to `BigList`.

The obvious shortcut would be to attach arguments to the benchmarks that exist. The library then appends the arguments to the name, so `BM_Collate` would turn into `BM_Collate/files:1000/items:100`, and results stored under the old name could no longer be compared. I keep the plain registrations with `kBigProject` bound in, and put the variation into two separate groups of families, `BM_Scale` and `BM_Shape`. A filter can then select or skip them, which is useful because a full run gets noticeably longer.

`BM_Scale` holds 100 comments per file and goes through 250, 500, 1000 and 2000 files. Every operation ends in a sort, so I ask the library to fit the times to N log N, with N set to the listed item count through `SetComplexityN`. The library's automatic choice of curve is tempting, but with four points it would probably flip between linear and N log N from run to run. With a fixed curve, a drift towards quadratic shows up as a large RMS value next to the coefficient.

Numbers make that concrete. The smallest scale project lists 25,000 items and the largest 200,000, a factor of 8. N log N grows by roughly 9.6 between the two, while a quadratic step would grow by 64. Under the present lines the only data point is 100,000 items, so both behaviours could produce the same figure and nothing would look wrong.

`BM_Shape` keeps the total at 100,000 items and changes the split: 10,000 files of 10, 1,000 of 100, and 100 of 1,000. If the first is much slower than the last, the cost sits in the managers. I do not request a fit here, because N is the same for all three and a curve through them would mean nothing. The file name format `module_%04d.pas` still gives four digits throughout, since the highest serial is 9999.

Sizes raise the question of how many lists may live at once. `TListFixture` sets the process-wide settings file, registers a creator and makes its project the active one, so two live fixtures would fight over global state. The virtual file names would collide as well, because `module_0000.pas` exists in every size. One list at a time is the only safe arrangement, so `BigList` drops the current list completely before it builds the next one. The explicit `reset()` matters, because assigning straight from `make_unique` would construct the new fixture while the old one is still registered.

Lifetime at exit needs care too. A function-local static `TBigList` finishes construction after any host statics that its constructor touches, so it is destroyed before them. A `std::unique_ptr` at namespace scope has its destructor scheduled earlier, so it would run after those host statics are gone, while the service's destructor still writes its filters to the settings store. I avoid this by releasing the list in `main` right after `RunSpecifiedBenchmarks`. The early return for unrecognized arguments comes before any benchmark has run, so no list exists there.

Rebuilding does not pollute the figures. The build happens when a benchmark function calls `BigList`, before its timing loop starts. The library may call the function several times while it looks for an iteration count, and those calls find a list of the right size and reuse it. The plain benchmarks all use `kBigProject` and are registered first, so in a default run they still share a single build.

The generated data stays what it is for the present size. The shuffle is seeded with 2024 and runs over the same 1,000 serials, and each file's text comes from its own generator seeded with the serial. A file of 1,000 comments simply begins with the 100 comments that the same serial gives today. The sizes therefore differ in amount and not in the style of the content.

`BM_ParseAll` has a hidden dependence that this work would make worse. It never chooses a sort order, so its final collation sorts by whatever the list was left in. In a full run the benchmark before it is `BM_CollateBy/category`, so it sorts by category, whereas run alone through a filter it gets the service's default, the module order. With lists being rebuilt, the order would also depend on whether a rebuild has just happened. I make it call `SortAscending` with `soModule` first. That can shift its figure in a full run, and I accept this because the figure then always means the same thing.

On the registration side, the sized operations are a small table of a name and a function pointer. Captureless lambdas bind the sort order, and `BM_ParseAll` fits the signature directly. `RegisterSized` turns one entry into a family, names its two arguments `files` and `items`, and reads them back through `State.range`. It deduces the library's benchmark type with `auto*`, so the code does not name a type from the library's internal namespace. I take only the action-item and module orders for sorting: one compares item texts and the other is the default, and all seven columns over seven projects would make the run needlessly long.

This program has no unit tests of its own, so the checks are on its output. The listing should still contain the plain names unchanged, with an `items` counter of 100,000. `BM_Scale/collate/files:250/items:100` should report 25,000 items, all three `BM_Shape` rows of an operation should report 100,000, and each `BM_Scale` family should end with its BigO and RMS rows. Running `BM_ParseAll` alone and after the others should now measure the same work. A run under a memory checker is also worthwhile, to confirm that dropping and rebuilding the fixture leaves nothing dangling.

@@ -1,7 +1,13 @@
 // Collation and sorting of a big to-do list: 1,000 files of a project with 100 to-do comments
-// each (every item listed), parsed once. BM_Collate is one collation (count, filter, list, then
-// sort by the default module order), BM_CollateBy the same ending in another order, BM_SortBy a
-// change of the sort column, BM_ParseAll a parse of every file followed by the collation.
+// each (every item listed). BM_Collate is one collation (count, filter, list, then sort by the
+// default module order), BM_CollateBy the same ending in another order, BM_SortBy a change of
+// the sort column, BM_ParseAll a parse of every file followed by the collation in module order.
+//
+// BM_Scale repeats the main ones over projects of growing size and fits the times to N log N
+// (N items): a large RMS means that something grows otherwise. BM_Shape spreads the same number
+// of items over many small or a few big files, which tells the cost of a file from the cost of
+// an item. Both take a while; --benchmark_filter='BM_(Collate|Sort|Parse)' leaves them out.
+//
 // Comparisons go through the process locale, set from the environment, so the figures depend on
 // LC_ALL / LC_COLLATE.
 #include "list_fixture.h"
@@ -21,8 +27,21 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kItemsPerFile = 100;
+/// How many files a project has and how many to-do comments each of them holds.
+struct TProjectSize {
+    int Files;
+    int ItemsPerFile;
+    bool operator==(const TProjectSize&) const = default;
+};
+
+/// The project of the plain benchmarks.
+constexpr TProjectSize kBigProject{1000, 100};
+
+/// The projects of BM_Scale: files of one length, each project twice as big as the one before.
+constexpr TProjectSize kScaleProjects[] = {{250, 100}, {500, 100}, {1000, 100}, {2000, 100}};
+
+/// The projects of BM_Shape: 100,000 items each, from many small files to a few big ones.
+constexpr TProjectSize kShapeProjects[] = {{10000, 10}, {1000, 100}, {100, 1000}};
 
 // Owners and categories as a team writes them: a few frequent ones, some accented, some absent.
 const char* const Owners[] = {"Ann",           "Ben",        "Cid",  "Dora", "\xC3\x89lise",
@@ -67,12 +86,12 @@
     (Out += ... += Parts);
 }
 
-/// One unit with kItemsPerFile to-do comments in the comment forms people use, among code.
-std::string MakeUnit(int Serial, TRandom& Random) {
+/// One unit with Items to-do comments in the comment forms people use, among code.
+std::string MakeUnit(int Serial, int Items, TRandom& Random) {
     const std::string Number = std::to_string(Serial);
     std::string Text;
     Append(Text, "unit Module", Number, ";\n\ninterface\n\nimplementation\n");
-    for (int I = 0; I < kItemsPerFile; ++I) {
+    for (int I = 0; I < Items; ++I) {
         std::string Head = Random.Chance(15) ? "DONE" : Random.Chance(10) ? "todo" : "TODO";
         if (const uint32_t Priority = Random.Below(7); Priority > 0 && Priority <= 5)
             Append(Head, " ", std::to_string(Priority));
@@ -104,17 +123,18 @@
     return Text;
 }
 
-/// The project, parsed once per process; every benchmark starts from it.
+/// A project of the given size, parsed when it is built; the benchmarks start from it.
 struct TBigList {
+    const TProjectSize Size;
     TListFixture F;
     std::vector<TRef<IToDoManager>> Managers;
 
-    TBigList() {
+    explicit TBigList(TProjectSize ASize) : Size(ASize) {
         TRandom Random(2024);
         // Managers come in the order files are opened or met in the project, not by name: a
         // list in name order would hand the module sort its best case.
-        std::vector<int> Serials(kFiles);
-        for (int I = 0; I < kFiles; ++I)
+        std::vector<int> Serials(static_cast<size_t>(Size.Files));
+        for (int I = 0; I < Size.Files; ++I)
             Serials[size_t(I)] = I;
         for (size_t I = Serials.size() - 1; I > 0; --I)
             std::swap(Serials[I], Serials[Random.Below(uint32_t(I + 1))]);
@@ -122,7 +142,7 @@
         for (int Serial : Serials) {
             std::snprintf(Name, sizeof Name, "/virtual/src/module_%04d.pas", Serial);
             TRandom Text{uint32_t(Serial)}; // a file's text does not depend on its turn
-            Managers.push_back(F.AddFile(Name, MakeUnit(Serial, Text)));
+            Managers.push_back(F.AddFile(Name, MakeUnit(Serial, Size.ItemsPerFile, Text)));
         }
         F.List->SetShowChecked(true); // every item listed, so every item is sorted
         F.Parse();
@@ -130,9 +150,19 @@
     }
 };
 
-TBigList& BigList() {
-    static TBigList List;
-    return List;
+/// The list in use. There is never more than one: the fixture sets the active project, the
+/// settings file and the manager creators of the whole process. Released by main, not at exit,
+/// when the host's own statics may be gone already.
+std::unique_ptr<TBigList> CurrentList;
+
+/// The list over a project of Size: the one in use when it has that size, else a new one in its
+/// place. Call it before the timing loop, as building a list parses the whole project.
+TBigList& BigList(TProjectSize Size) {
+    if (!CurrentList || CurrentList->Size != Size) {
+        CurrentList.reset(); // gone before the next fixture registers itself
+        CurrentList = std::make_unique<TBigList>(Size);
+    }
+    return *CurrentList;
 }
 
 /// Chooses Order ascending, as the window's Sort menu would, so each benchmark starts alike.
@@ -146,11 +176,12 @@
 void ReportItems(benchmark::State& State, TToDoList& List) {
     State.counters["items"] = benchmark::Counter(List.GetItemCount());
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * List.GetItemCount());
+    State.SetComplexityN(List.GetItemCount()); // the N of the fit in BM_Scale
 }
 
 /// One collation, which ends in a sort by Order (the window's default is the module order).
-void BM_Collate(benchmark::State& State, TToDoSortOrder Order) {
-    TBigList& B = BigList();
+void BM_Collate(benchmark::State& State, TToDoSortOrder Order, TProjectSize Size) {
+    TBigList& B = BigList(Size);
     TToDoList& List = *B.F.List;
     SortAscending(List, Order);
     for (auto _ : State) {
@@ -164,8 +195,8 @@
 /// list that is in the module order (in the action-item order when Order is the module), so the
 /// input is as unordered by the new key as after a collation. Re-sorting by the other order is
 /// not timed.
-void BM_SortBy(benchmark::State& State, TToDoSortOrder Order) {
-    TBigList& B = BigList();
+void BM_SortBy(benchmark::State& State, TToDoSortOrder Order, TProjectSize Size) {
+    TBigList& B = BigList(Size);
     TToDoList& List = *B.F.List;
     const TToDoSortOrder Other = Order == soModule ? soActionItem : soModule;
     SortAscending(List, Order);
@@ -179,9 +210,11 @@
     ReportItems(State, List);
 }
 
-/// Every manager out of date, as after opening the project: parse all 1,000 files, then collate.
-void BM_ParseAll(benchmark::State& State) {
-    TBigList& B = BigList();
+/// Every manager out of date, as after opening the project: parse all its files, then collate.
+/// The collation sorts by module, whatever order an earlier benchmark left the list in.
+void BM_ParseAll(benchmark::State& State, TProjectSize Size) {
+    TBigList& B = BigList(Size);
+    SortAscending(*B.F.List, soModule);
     for (auto _ : State) {
         for (const auto& M : B.Managers)
             M->SetIsParsed(false);
@@ -191,8 +224,43 @@
     ReportItems(State, *B.F.List);
 }
 
+/// An operation that is measured over projects of several sizes.
+struct TSizedBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State& State, TProjectSize Size);
+};
+
+/// The default collation, a sort by the item texts, a sort by the default order and the parse.
+const TSizedBenchmark SizedBenchmarks[] = {
+    {"collate",
+     [](benchmark::State& State, TProjectSize Size) { BM_Collate(State, soModule, Size); }},
+    {"sort_by_action_item",
+     [](benchmark::State& State, TProjectSize Size) { BM_SortBy(State, soActionItem, Size); }},
+    {"sort_by_module",
+     [](benchmark::State& State, TProjectSize Size) { BM_SortBy(State, soModule, Size); }},
+    {"parse_all", BM_ParseAll},
+};
+
+/// Registers Family/NAME for one operation, to run once for each of Projects. The size is the
+/// run's two arguments, so it shows in the name: BM_Scale/collate/files:250/items:100.
+template <size_t N>
+auto* RegisterSized(const char* Family, const TSizedBenchmark& Sized,
+                    const TProjectSize (&Projects)[N]) {
+    std::string Name;
+    Append(Name, Family, "/", Sized.Name);
+    auto* Bench = benchmark::RegisterBenchmark(
+        Name.c_str(), [Run = Sized.Run](benchmark::State& State) {
+            Run(State, {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))});
+        });
+    Bench->ArgNames({"files", "items"})->Unit(benchmark::kMillisecond);
+    for (const TProjectSize& Size : Projects)
+        Bench->Args({Size.Files, Size.ItemsPerFile});
+    return Bench;
+}
+
 void RegisterAll() {
-    benchmark::RegisterBenchmark("BM_Collate", BM_Collate, soModule)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Collate", BM_Collate, soModule, kBigProject)
+        ->Unit(benchmark::kMillisecond);
     const struct {
         TToDoSortOrder Order;
         const char* Name;
@@ -201,14 +269,20 @@
                   {soCategory, "category"}};
     for (const auto& O : Orders)
         benchmark::RegisterBenchmark((std::string("BM_SortBy/") + O.Name).c_str(), BM_SortBy,
-                                     O.Order)
+                                     O.Order, kBigProject)
             ->Unit(benchmark::kMillisecond);
     for (const auto& O : Orders)
         if (O.Order != soModule)
             benchmark::RegisterBenchmark((std::string("BM_CollateBy/") + O.Name).c_str(),
-                                         BM_Collate, O.Order)
+                                         BM_Collate, O.Order, kBigProject)
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ParseAll", BM_ParseAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParseAll", BM_ParseAll, kBigProject)
+        ->Unit(benchmark::kMillisecond);
+    // After the plain ones, which so share one list: every change of size builds another.
+    for (const auto& Sized : SizedBenchmarks)
+        RegisterSized("BM_Scale", Sized, kScaleProjects)->Complexity(benchmark::oNLogN);
+    for (const auto& Sized : SizedBenchmarks)
+        RegisterSized("BM_Shape", Sized, kShapeProjects);
 }
 
 } // namespace
@@ -222,6 +296,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    CurrentList.reset();
     benchmark::Shutdown();
     return 0;
 }
